The URL percent-decoding helpers signal failure in two different roundabout ways: a digit value of -1 for a character that is not hexadecimal, and a bool beside an output string that may be left half filled. A reader has to learn both conventions. Make a failed decode clearly distinct from a decoded value, including an empty one. Results, statuses and error texts must stay as they are.

HexDigit returns 0 to 15 for a hexadecimal digit and -1 for any other character. PercentDecode reuses that -1 for an escape that runs past the end of the input, tests both digits with a less-than-zero comparison, and then reports its own outcome in a second way: a bool return value, with the text appended to a string reference. In FetchFile this forces an empty decoded to be declared before the call, and the meaning of the bool rests on a comment. When decoding fails halfway, the output string also keeps whatever was appended before the bad escape.

Both functions really answer the same question: is there a value, and if so, which one? std::optional says that in the signature, so I want HexDigit to return std::optional<int> and PercentDecode to return std::optional<std::string>. Changing only PercentDecode would leave the -1 in the middle of its loop, so the two belong together. Throwing an exception is the other obvious route, but FetchFile turns each problem into a Failure result on the spot, and a throw would only have to be caught again there. The code already uses starts_with on a string_view, which is C++20, so std::optional needs nothing beyond its standard header.

Take the remaining text a%4. Today the letter a is appended, hi is 4, lo is -1 because the input has ended, and PercentDecode returns false while decoded holds a. With the new form, hi holds 4, lo holds no value, and the function returns std::nullopt, so the partial a is dropped with the local string. FetchFile answers status 400 with the malformed escape text in both cases. For %41 the digits are 4 and 1 both before and after, the sum is 65, and the result is the letter A.

The case that needs care is an empty input. It decodes successfully to an empty string, which FetchFile reports as 404, whereas a malformed escape is 400. With an optional, "no value" and "an empty string" are different states, so the first check has to test the optional itself and the later one has to call empty() on the string inside it. The order of the checks also has to stay: malformed escape first, then the parent-directory step on the decoded path, then the empty name. A digit of 0 is another trap, since %00 must still count as two valid digits. Testing the optional asks whether a digit is present, not whether it is nonzero, so that holds.

The comments on the failure value and on the cut-off escape have to be reworded, because they speak of false and of -1. Callers outside these helpers should notice nothing. A test through Fetch can pin this down: file://a%4 and file://%zz give 400, file:// alone gives 404, and a file whose name is written with a valid escape is still found.

@@ -7,6 +7,7 @@
 #include "engine/platform/http.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "deliver.hpp"
@@ -21,29 +22,30 @@
   return r;
 }
 
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// False on a malformed escape.
-bool PercentDecode(std::string_view in, std::string& out) {
+// No value on a malformed escape; an empty input decodes to an empty string.
+std::optional<std::string> PercentDecode(std::string_view in) {
+  std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
       continue;
     }
-    int hi = i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
-    int lo = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
-    // %41 gives 4 * 16 + 1 = 65, the letter A. An escape cut off by the end of the input has a
-    // digit of -1 and fails here.
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    std::optional<int> hi = i + 1 < in.size() ? HexDigit(in[i + 1]) : std::nullopt;
+    std::optional<int> lo = i + 2 < in.size() ? HexDigit(in[i + 2]) : std::nullopt;
+    // %41 gives 4 * 16 + 1 = 65, the letter A. An escape cut off by the end of the input lacks a
+    // digit and fails here.
+    if (!hi || !lo) return std::nullopt;
+    out += static_cast<char>(*hi * 16 + *lo);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // The result function runs only at delivery, and not at all when done is empty.
@@ -60,13 +62,13 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   // The slash is kept: localhost/data/a.txt becomes /data/a.txt.
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-  std::string decoded;
-  if (!PercentDecode(rest, decoded)) return Failure(400, "malformed escape in " + url);
-  std::filesystem::path path(decoded);
+  const std::optional<std::string> decoded = PercentDecode(rest);
+  if (!decoded) return Failure(400, "malformed escape in " + url);
+  std::filesystem::path path(*decoded);
   // The check runs on the decoded path, so %2e%2e counts as a parent step too.
   for (const auto& part : path)
     if (part == "..") return Failure(403, "refused: parent-directory step in " + url);
-  if (decoded.empty()) return Failure(404, "file not found: " + url);
+  if (decoded->empty()) return Failure(404, "file not found: " + url);
   if (path.is_relative()) path = root / path;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return Failure(404, "file not found: " + path.string());
